bench_upload measures two fixed chunk sizes over three fixed rounds, and it gives an upload a flat 60 seconds. A 1024 MiB file in 256 KiB chunks needs longer than that for its pauses alone, so it can never be measured. Let the user choose the chunk sizes with a repeatable `--chunk KiB` and the number of rounds with `--rounds N`, and let the time allowed grow with the work. Bad arguments should be refused with a usage line and exit status 2 before anything starts. A chunk size that cannot be measured should be named. Defaults stay 256 MiB, both sizes and three rounds.

The benchmark compares upload throughput with a cap that depends on the chunk size, chunk / (pause + round trip). Yet the loop in main runs over a literal pair, 262144 and 1048576, and both round loops stop at a literal 3. The only thing a user can choose is the file size, read with std::atoll from the first argument. Anyone who wants to see how the ratio behaves at 64 KiB or 512 KiB has to change the source and rebuild.

The time allowed is the second restriction, and it is less obvious. The pomcli child gets "--timeout" "60000", and uploadInProcess calls client.waitUntil(done) without a time of its own. From what I know of the program, that call then uses the client's own timeout, which benchClientOptions also sets to 60000 ms. The whole in-process transfer therefore has to finish within a minute, whatever its size.

A worked example shows how soon this matters. With an argument of 1024 the file is 1073741824 bytes, which is 4096 chunks of 262144 bytes. At 15 ms of pause per chunk the pauses alone come to 61440 ms, so the in-process wait expires while chunks are still flowing and the run ends in the general failure message. The same count of 4096 chunks arises from the default 256 MiB at 64 KiB. Offering smaller chunks without touching the time limit would therefore offer a choice that fails at the default size.

For this reason I treat the options and the limit as one change. The limit becomes a function of the byte count and the chunk size: the number of chunks plus one, times kChunkPauseMs, times four, but never below 60000 ms. The pauses are the part of the transfer that is certain, and the factor of four leaves room for round trips, disk reads and the ticks between files. For the 1024 MiB example this gives 4097 × 15 × 4 = 245820 ms.

I considered deriving the limit from the measured cap, because the round trip is already known inside the loop. However, chunkRoundTrip can return 0, and the comparison of three files takes no such measurement at all. A formula that needs only the size and the chunk serves both places, and it does not tie a safety limit to a noisy measurement.

Only the wait for completion gets the computed limit. The wait for the first job to reach Sending covers a ticket and a connect, which do not grow with the file, so it keeps the client's timeout. The child receives the same limit as the in-process run through its --timeout argument. Whether pomcli put applies that value to the whole transfer or to each answer still has to be checked, but a larger value is suitable in both cases.

For the command line, I keep the bare MiB argument where it is and add --chunk and --rounds, each followed by a number, in the manner of the options that pomcli takes here. Repeating --chunk is simpler than a comma-separated list: there is no splitting and no question about empty items. The sizes are measured in the order given. When none is given, the vector is filled with 262144 and 1048576, so a plain run measures what it measures today.

The range for a chunk comes from the upload engine. Its header gives kMaxUploadChunk as 1050603 bytes, the largest chunk that fits the send buffer with its framing. Divided by 1024 that is 1025 whole KiB, so 1025 is accepted and 1026, which is 1050624 bytes, is refused. I compute the bound from the constant instead of writing 1025 in the code, so that it follows the engine. The service probably hands out any size set through upload_chunk_size, although very small ones are worth a trial run.

The other ranges are 1 to 65536 MiB and 1 to 100 rounds. The size bound also keeps the arithmetic safe. At 64 GiB in 1 KiB chunks the pauses come to roughly a billion milliseconds, and four times that exceeds INT32_MAX. The limit is clamped there, which still leaves about twice the time of the pauses. The calculation runs in std::int64_t, and the clamped result fits std::uint32_t.

Strict parsing changes what happens to careless input. Today std::atoll turns "abc" into 0, so the benchmark starts the service, writes empty files and fails only when they cannot be uploaded. It also reads "64x" as 64 and ignores further arguments. With the new parser, "abc" prints that a whole number from 1 to 65536 is expected, followed by the usage line, and main returns the value of Outcome::BadUsage, which is 2. "64x" and a second size are refused in the same way, while "64" works as before.

The parser uses std::strtoll and checks that the whole text was consumed. An empty string yields 0, which the lower bound of 1 rejects, and a number too large for the type saturates, which the upper bound rejects. An option at the end of the line without its number gets its own message. That check has to precede the step to the next argument, otherwise the parser would read past the last one.

Once the sizes can be chosen, the message about a failed upload is too general. When a round fails, the loop over the chunks currently just breaks. I want it to say first which chunk size was not measured and how many seconds each upload was allowed, so that the user can tell whether one particular choice is the problem. The general message and its pointer to the log still follow.

The comparison of three files against one stays at 1 MiB chunks, because its printed text says so and because it is about parallelism, not about chunk size. It does take the chosen number of rounds and a limit computed for the total size. The three parts together are never larger than the file, and the factor of four easily absorbs the few extra partial chunks. The opening comment has to describe all of this, since it currently names two fixed sizes and three rounds.

A check by hand should pin down a few points. A run without arguments should still announce 256 MiB and the best of 3 rounds and print both chunk sizes. `--chunk 64 --rounds 1` should print one chunk size and the singular "round". `--chunk 1025` should be accepted and `--chunk 1026` refused with status 2 before any file is prepared. Finally, a size of 1024 with `--chunk 256` should get through its in-process upload, which the fixed minute rules out.

@@ -1,7 +1,8 @@
 // Uploads through the whole client engine (queue, scheduler, upload
 // sessions, chunks read from disk), against the protocol's own cap: one
 // chunk per acknowledgement with the 15 ms pause, so a session moves at
-// most chunk / (15 ms + round trip). For the chunk sizes 256 KiB and 1 MiB:
+// most chunk / (15 ms + round trip). For each chunk size (256 KiB and 1 MiB
+// unless others are chosen):
 //   (a) `pomcli put` of the file as a child process: wall time (start-up,
 //       login and the first 800 ms start tick included) and CPU seconds per
 //       GiB of the child;
@@ -12,10 +13,18 @@
 // The round trip is measured in the same run for each chunk size: a chunk
 // of that size one way and a 4-byte acknowledgement back over loopback TCP.
 //
-//   bench_upload [MiB]   (default 256)
+//   bench_upload [MiB] [--chunk KiB]... [--rounds N]
+//
+//   MiB       size of the file, 1 to 65536 (default 256)
+//   --chunk   a chunk size to measure, 1 to 1025 KiB (the engine's limit);
+//             repeat it for several sizes, measured in the order given
+//   --rounds  rounds per figure, 1 to 100 (default 3)
 //
 // The local service runs in this process (its own threads) on its own port
-// base. Each figure is the best of three rounds.
+// base. Each figure is the best of the rounds. The three parallel uploads
+// always use 1 MiB chunks. An upload may take four times what its pauses
+// need, and at least a minute, before it counts as failed. Exit status: 0
+// measured, 1 failed, 2 bad arguments.
 #include <netinet/tcp.h>
 #include <sys/resource.h>
 
@@ -43,6 +52,72 @@
 
 namespace fs = std::filesystem;
 using namespace pom::bench;
+
+constexpr std::int64_t kMaxMib = 65536;
+constexpr std::int64_t kMaxRounds = 100;
+constexpr std::int64_t kMaxChunkKib = pom::kMaxUploadChunk / 1024;
+
+// What the command line chooses.
+struct BenchOptions {
+  std::int64_t mib = 256;   // size of the file
+  int rounds = 3;           // the best of them is reported
+  std::vector<int> chunks;  // bytes, in the order measured
+};
+
+// The whole text as a number from 1 to `most`; false when it is not one.
+bool parseNumber(const char* text, std::int64_t most, std::int64_t& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Reads the arguments; false (with the reason on standard error) when one is
+// unknown, incomplete or out of range.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+  bool sizeGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    const bool isChunk = word == "--chunk";
+    const bool isRounds = word == "--rounds";
+    if (isChunk || isRounds) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s needs a number\n", word.c_str());
+        return false;
+      }
+      ++i;
+    } else if (sizeGiven) {
+      std::fprintf(stderr, "unexpected argument \"%s\"\n", word.c_str());
+      return false;
+    }
+    const std::int64_t most = isChunk ? kMaxChunkKib : isRounds ? kMaxRounds : kMaxMib;
+    std::int64_t value = 0;
+    if (!parseNumber(argv[i], most, value)) {
+      std::fprintf(stderr, "%s: a whole number from 1 to %lld is expected, not \"%s\"\n",
+                   isChunk || isRounds ? word.c_str() : "MiB", static_cast<long long>(most),
+                   argv[i]);
+      return false;
+    }
+    if (isChunk) {
+      options.chunks.push_back(static_cast<int>(value * 1024));
+    } else if (isRounds) {
+      options.rounds = static_cast<int>(value);
+    } else {
+      options.mib = value;
+      sizeGiven = true;
+    }
+  }
+  if (options.chunks.empty()) options.chunks = {262144, 1048576};
+  return true;
+}
+
+// How long an upload of `size` bytes in chunks of `chunk` bytes may take
+// before it counts as failed: four times its pauses, at least a minute.
+std::uint32_t transferLimitMs(std::int64_t size, int chunk) {
+  const std::int64_t pausesMs = (size / chunk + 1) * pom::kChunkPauseMs;
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(4 * pausesMs, 60000, INT32_MAX));
+}
 
 // The median round trip of one chunk and its acknowledgement over loopback
 // TCP (no Nagle delay): `chunk` bytes one way, 4 bytes back, in seconds.
@@ -105,9 +180,10 @@
 
 // Logs in as the bench member and uploads the files into its top folder
 // through the upload window's presenter, as `pomcli put` does, timing the
-// span in which chunks flow.
+// span in which chunks flow. Not ok when that span exceeds limitMs.
 InProcessRun uploadInProcess(int portBase, const std::string& workDir,
-                             const std::vector<std::string>& files, int parallel) {
+                             const std::vector<std::string>& files, int parallel,
+                             std::uint32_t limitMs) {
   InProcessRun result;
   std::ostringstream errors, out;
   pom::HeadlessClient client(benchClientOptions(portBase, workDir), errors);
@@ -139,7 +215,7 @@
   if (!client.waitUntil(sending)) return result;
   const auto start = Clock::now();
   const double cpuStart = threadCpuSeconds();
-  if (!client.waitUntil(done)) return result;
+  if (!client.waitUntil(done, limitMs)) return result;
   result.seconds = secondsSince(start);
   result.cpu = threadCpuSeconds() - cpuStart;
   result.ok = true;
@@ -151,7 +227,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::int64_t mib = argc > 1 ? std::atoll(argv[1]) : 256;
+  BenchOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_upload [MiB] [--chunk KiB]... [--rounds N]\n");
+    return static_cast<int>(pom::Outcome::BadUsage);
+  }
+  const std::int64_t mib = options.mib;
   const std::int64_t size = mib << 20;
   const fs::path self = fs::canonical("/proc/self/exe");
   const std::string pomcli = (self.parent_path().parent_path() / "src/cli/pomcli").string();
@@ -181,26 +262,32 @@
   const double gib = static_cast<double>(size) / (1 << 30);
   bool ok = true;
 
-  std::printf("file of %lld MiB, best of 3 rounds:\n", static_cast<long long>(mib));
-  for (const int chunk : {262144, 1048576}) {
+  std::printf("file of %lld MiB, best of %d %s:\n", static_cast<long long>(mib), options.rounds,
+              options.rounds == 1 ? "round" : "rounds");
+  for (const int chunk : options.chunks) {
     app.faults().set("upload_chunk_size", std::to_string(chunk));
     const double rtt = chunkRoundTrip(static_cast<std::size_t>(chunk));
     const double cap = chunk / (pom::kChunkPauseMs / 1000.0 + rtt);
+    const std::uint32_t limitMs = transferLimitMs(size, chunk);
     double wall = 1e9, childCpu = 1e9, span = 1e9, spanCpu = 1e9;
-    for (int round = 0; round < 3 && ok; ++round) {
+    for (int round = 0; round < options.rounds && ok; ++round) {
       ChildRun run = runChild({pomcli, "put", "--id", "bench", "--password", "bench", "--port-base",
                                std::to_string(portBase), "--workdir", dir + "/client", "--parallel",
-                               "1", "--timeout", "60000", big},
+                               "1", "--timeout", std::to_string(limitMs), big},
                               log);
       ok &= run.ok;
       wall = std::min(wall, run.wall);
       childCpu = std::min(childCpu, run.cpu);
-      const InProcessRun inside = uploadInProcess(portBase, dir + "/client", {big}, 1);
+      const InProcessRun inside = uploadInProcess(portBase, dir + "/client", {big}, 1, limitMs);
       ok &= inside.ok;
       span = std::min(span, inside.seconds);
       spanCpu = std::min(spanCpu, inside.cpu);
     }
-    if (!ok) break;
+    if (!ok) {
+      std::fprintf(stderr, "chunk %d KiB not measured (each upload was allowed %.0f s)\n",
+                   chunk / 1024, limitMs / 1000.0);
+      break;
+    }
     const double rate = static_cast<double>(size) / span;
     std::printf(
         "  chunk %4d KiB: round trip %.0f us, cap %.1f MiB/s; chunks flowing %.1f MiB/s = "
@@ -211,11 +298,13 @@
         "%.2f CPU s per GiB\n",
         wall, mibPerSecond(size, wall), childCpu / gib);
   }
-  app.faults().set("upload_chunk_size", "1048576");
+  const int partChunk = 1048576;
+  app.faults().set("upload_chunk_size", std::to_string(partChunk));
+  const std::uint32_t partsLimitMs = transferLimitMs(size, partChunk);
   double one = 1e9, three = 1e9;
-  for (int round = 0; round < 3 && ok; ++round) {
-    const InProcessRun a = uploadInProcess(portBase, dir + "/client", parts, 1);
-    const InProcessRun b = uploadInProcess(portBase, dir + "/client", parts, 3);
+  for (int round = 0; round < options.rounds && ok; ++round) {
+    const InProcessRun a = uploadInProcess(portBase, dir + "/client", parts, 1, partsLimitMs);
+    const InProcessRun b = uploadInProcess(portBase, dir + "/client", parts, 3, partsLimitMs);
     ok &= a.ok && b.ok;
     one = std::min(one, a.seconds);
     three = std::min(three, b.seconds);
